Label::sizeToFit always sizes a label for its text on one line and ignores the text insets. A label set to several lines becomes one long line instead of wrapping, and a label with side insets ends up too narrow for its own text. sizeToFit should add the insets. With several lines it should wrap in the label's current width, or only at explicit line breaks when it has none, and respect the line limit and shrink-to-fit. Text left over should keep the full width. One-line labels without insets, empty labels, sizeThatFits and intrinsicSize must give the same results as today.

sizeToFit takes intrinsicSize, which is m_font.measure(m_text) or an empty Size, rounds both sides up and sets that as the frame at the old origin. Neither m_lines nor m_insets takes part. That is right for a plain one-line label, such as a title that is sized once after its text is set, but it is wrong as soon as the label uses either of the other two properties.

The line problem is easy to see with numbers. Suppose a label has numberOfLines 0, a frame of 200 by 0 at (10, 10), and text that measures 500 by 20 on one line. The present code gives a frame of 500 by 20 at (10, 10). The label was meant to wrap inside 200 points, and sizeToFit instead throws that width away and produces one long line that can run past whatever contains it.

The inset problem shows up even with one line. Take text that measures 80.3 points wide and insets of 12 on the left and right. The frame becomes 81 wide, but textRect is the bounds less the insets, so only 57 points remain for text that needs 80.3. With the default TruncateTail mode the label therefore cuts its own text right after being told to fit it. The main screen's notice already uses side insets, so this combination is not exotic.

I want to correct this in sizeToFit and leave intrinsicSize alone. The header documents intrinsicSize as the size the text needs on one line, and callers may well add their own padding to it. The same caution applies to sizeThatFits, which takes an explicit limit and reports a text size. If I added insets to either of them, a caller that already compensates would pad twice. sizeToFit is different because it sets the frame itself, so it has to account for everything between the frame and the text.

For one line the new frame is the intrinsic size plus the insets, rounded up. In the example that is 104.3 rounded up to 105, which leaves 81 points for the text. With zero insets the sum is the plain measured size, so the existing result for one-line labels is unchanged. Empty text gets its own early exit with a size of 0 by 0, because that is what it gets today, and padding an empty label out to its insets would make an invisible label take up space.

For several lines the natural wrapping width is the one the label already has, less its side insets. I compute it from bounds().width() minus the insets and do not use textRect().width(), because Rect::width() returns an absolute value. With a zero-width frame and 12 points of inset on each side, textRect would report 24 usable points when there are really none. The plain subtraction gives -24, which I can recognise as no width at all.

A label without a usable width is probably one that was just created and has not been laid out yet. Wrapping at zero or at a negative width makes no sense, so in that case the text should break only where it contains an explicit line break. A small helper splits the text at '\n', and the widest of those pieces, rounded up, becomes the wrapping width. I keep it at 1 point or more so that text made only of line breaks does not ask Font::wrapped for a width of zero.

Once the text is wrapped, the frame should be as wide as the widest line and as high as the line height times the number of lines. If the 500-point text wraps into three lines of 190.4, 184 and 120 points with a line height of 20, the new frame is 191 by 60 at (10, 10). Narrowing to the widest line should not change the wrapping, since a word that did not fit in 200 points does not fit in 191 either. A second call should therefore leave the frame as it is.

The line limit needs one special case. When the text wraps into more lines than numberOfLines allows, the last line shown takes the remaining text and is truncated. If the frame shrank to the widest of the plain wrapped lines, that truncated line would lose room it could use. So when text is left over, the height counts only the permitted lines and the width stays at the full wrapping width. sizeThatFits measures only the kept lines in this situation, and I leave that result as it is.

Rounding up can also push the frame slightly past the width the text was wrapped in, when that width is fractional. A label 150.5 wide whose widest line is 150.2 would round up to 151, and in a wider label the text could wrap differently from how it was measured. I therefore cap the width at the wrapping width plus the insets. The cap matters only for several lines, because a one-line label is free to grow.

Shrink-to-fit is the remaining interaction. With adjustsFontSizeToFitWidth set and a limit of two lines, the drawn font may be smaller than m_font, so sizing with m_font would leave a frame higher than the drawn text. The multi-line search in fittedFont already finds the right font, but it reads the width and height from textRect. I move that search into a local function that takes the target size, the line limit and the minimum scale, and fittedFont passes it the same values it uses now. The fit conditions and the 0.95 step stay the same.

sizeToFit then calls the same function with an infinite height, because the height is what it is trying to find and must not cause any shrinking by itself. Only the line limit or a word wider than the width can make the font smaller. Larger sizes that failed at the wrapping width also fail in the resulting, equal or narrower width. fittedFont should therefore settle on the same size once the frame is set, and the text should fill the frame it was given.

Measuring the widest line is now needed in three situations: in sizeThatFits, for the wrapped lines in sizeToFit, and for the explicit lines of a label without a width. A shared helper holds that loop, and sizeThatFits uses it with the same rounding as before. All the new helpers are local functions in the source file, so the Label interface does not change and callers need nothing new. The infinite height needs the limits header.

Tests should check that a multi-line label keeps its origin, stays within its old width and gets the height of its wrapped lines, and that a second call changes nothing. For a one-line label with side insets, visibleLines should return the whole text after sizeToFit. Further cases worth pinning down are a zero-width label with one explicit line break, text beyond the line limit keeping the full width, and an adjusting label whose fittedFont is unchanged by a second sizeToFit. An unpadded one-line label and an empty label should keep today's frames.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// The width of the widest of `lines`, each measured as a single line.
+double widestLine(const Font& font, const std::vector<std::string>& lines) {
+    double w = 0;
+    for (auto& l : lines)
+        w = std::max(w, font.measure(l).width);
+    return w;
+}
+
+} // namespace
 
 void Label::setText(const std::string& t) {
     if (t != m_text) {
@@ -82,10 +95,8 @@
     auto lines = m_font.wrapped(m_text, limit.width);
     if (m_lines > 0 && static_cast<long>(lines.size()) > m_lines)
         lines.resize(static_cast<std::size_t>(m_lines));
-    double w = 0;
-    for (auto& l : lines)
-        w = std::max(w, m_font.measure(l).width);
-    return {std::ceil(w), std::ceil(m_font.lineHeight() * static_cast<double>(lines.size()))};
+    return {std::ceil(widestLine(m_font, lines)),
+            std::ceil(m_font.lineHeight() * static_cast<double>(lines.size()))};
 }
 
 namespace {
@@ -106,19 +117,28 @@
     return true;
 }
 
-} // namespace
-
-Font Label::fittedFont() const {
-    if (!m_adjusts)
-        return m_font;
-    if (m_lines == 1)
-        return m_font.shrunkToFit(m_text, textRect().width(), m_minimumScale);
-    // Several lines: smaller until the wrapped text fits the bounds (its lines within the limit, no word
-    // wider than the width), but no smaller than the minimum scale.
-    const double width = textRect().width(), height = textRect().height();
+// `text` cut at its explicit line breaks only.
+std::vector<std::string> explicitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// `font` made smaller until `text` wrapped at the width of `size` fits `size` (at most `maxLines` lines,
+// 0 for no limit, and no word wider than the width), but no smaller than `minimumScale` of its size.
+Font shrunkToWrap(const Font& font, const std::string& text, Size size, long maxLines,
+                  double minimumScale) {
+    const double width = size.width, height = size.height;
     auto fits = [&](const Font& f) {
-        const auto lines = f.wrapped(m_text, width);
-        if (m_lines > 0 && static_cast<long>(lines.size()) > m_lines)
+        const auto lines = f.wrapped(text, width);
+        if (maxLines > 0 && static_cast<long>(lines.size()) > maxLines)
             return false;
         if (f.lineHeight() * static_cast<double>(lines.size()) > height + 1e-6)
             return false;
@@ -126,29 +146,69 @@
         // smaller font, as long as one is allowed.
         return std::all_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return f.measure(l).width <= width + 1e-6; }) &&
-               everyWordFits(f, m_text, width);
+               everyWordFits(f, text, width);
     };
-    if (m_text.empty() || fits(m_font))
-        return m_font;
+    if (text.empty() || fits(font))
+        return font;
     double scale = 1.0;
-    Font f = m_font;
-    while (scale > m_minimumScale && !fits(f)) {
-        scale = std::max(m_minimumScale, scale * 0.95);
-        f = m_font.withSize(m_font.pointSize() * scale);
+    Font f = font;
+    while (scale > minimumScale && !fits(f)) {
+        scale = std::max(minimumScale, scale * 0.95);
+        f = font.withSize(font.pointSize() * scale);
         if (f.pointSize() < 1)
             break;
     }
     return f;
 }
 
+} // namespace
+
+Font Label::fittedFont() const {
+    if (!m_adjusts)
+        return m_font;
+    const Rect r = textRect();
+    if (m_lines == 1)
+        return m_font.shrunkToFit(m_text, r.width(), m_minimumScale);
+    return shrunkToWrap(m_font, m_text, {r.width(), r.height()}, m_lines, m_minimumScale);
+}
+
 Size Label::intrinsicSize() const {
     return m_text.empty() ? Size{} : m_font.measure(m_text);
 }
 
 void Label::sizeToFit() {
-    const Size s = intrinsicSize();
     const Rect f = frame();
-    setFrame({f.origin.x, f.origin.y, std::ceil(s.width), std::ceil(s.height)});
+    if (m_text.empty()) {
+        setFrame({f.origin.x, f.origin.y, 0, 0});
+        return;
+    }
+    const double insetWidth = m_insets.left + m_insets.right;
+    const double insetHeight = m_insets.top + m_insets.bottom;
+    if (m_lines == 1) {
+        const Size s = intrinsicSize();
+        setFrame({f.origin.x, f.origin.y, std::ceil(s.width + insetWidth),
+                  std::ceil(s.height + insetHeight)});
+        return;
+    }
+    // Several lines wrap in the width the label has; without one, they break at explicit line breaks only.
+    double width = bounds().width() - insetWidth;
+    if (width <= 0)
+        width = std::max(1.0, std::ceil(widestLine(m_font, explicitLines(m_text))));
+    Font font = m_font;
+    if (m_adjusts)
+        font = shrunkToWrap(m_font, m_text, {width, std::numeric_limits<double>::infinity()}, m_lines,
+                            m_minimumScale);
+    auto lines = font.wrapped(m_text, width);
+    double textWidth = widestLine(font, lines);
+    if (m_lines > 0 && static_cast<long>(lines.size()) > m_lines) {
+        // The last line shown takes the rest of the text: leave it the whole width.
+        lines.resize(static_cast<std::size_t>(m_lines));
+        textWidth = width;
+    }
+    // Rounding up must not pass the width the text was wrapped in, or it could wrap differently.
+    const double w = std::min(std::ceil(textWidth + insetWidth), width + insetWidth);
+    const double h = std::ceil(font.lineHeight() * static_cast<double>(lines.size()) + insetHeight);
+    setFrame({f.origin.x, f.origin.y, w, h});
 }
 
 void Label::draw(GraphicsContext& ctx, const Rect&) {
